The calendar test for out-of-service days double-clicks just one blocked day, in the middle of the period. A mistake at the period's first or last day would pass unnoticed. Both end days should be shown to refuse a reservation, and the days just outside to carry no block.

The table of cases has one row for a blocked day: room 102 on `dia(4)`, which expects the "Fuera de servicio" warning with the reason "Pintura". Day 4 lies inside the period, which runs from day 2 to day 6. If the calendar treated the last day as excluded, or started the block one day late, day 4 would still be blocked and the test would still pass. This is an easy mistake to make here, because a stay's bar excludes its `hasta` day while a `BloqueoCalendario` includes both `fecha_desde` and `fecha_hasta`.

I add rows for `dia(2)` and `dia(6)` to the same table, since the loop already clears the recorded dialogs, double-clicks, compares the single warning and checks that `nuevaReservaVentana` is not open. A separate test would repeat that setup. With today at 2024-06-20, `dia(6)` is 2024-06-26: the present rows never click it, while the new row expects the same warning text as for day 4.

The refusals alone do not show that the block stops where it should, so the neighbouring days need a check too. I read `bloqueo` from the cell on days 1, 2, 6 and 7 and expect it to be set for days 2 and 6 and null for days 1 and 7. I do not double-click the free days, because that would open the reservation form and bring its own rules into a test about blocks. Day 7 probably falls just past the period shown during the loop, so I press `semanaSiguienteButton` first. The view should survive that press, since the page appears to refill the same widget, so `c` stays usable.

The new loop dereferences `c` directly, so it needs its own `ASSERT_NE`, and it asserts that `centro_de` and `celda_en` return a value before using them. A day that is not shown then fails with its number in the message instead of dereferencing an empty optional. The test should pin down four facts: day 1 is free, day 2 is blocked, day 6 is blocked and day 7 is free.

@@ -211,6 +211,14 @@
          dia(4),
          {"advertencia", "Fuera de servicio",
           "La habitación está fuera de servicio ese día: Pintura"}},
+        {h102_,
+         dia(2), // the block's first day
+         {"advertencia", "Fuera de servicio",
+          "La habitación está fuera de servicio ese día: Pintura"}},
+        {h102_,
+         dia(6), // and its last, which is included
+         {"advertencia", "Fuera de servicio",
+          "La habitación está fuera de servicio ese día: Pintura"}},
         {h201_,
          dia(-1),
          {"advertencia", "Fecha pasada",
@@ -221,6 +229,18 @@
         doble_clic(c, caso.habitacion, caso.fecha);
         EXPECT_EQ(dialogos_.mostrados(), std::vector<Mostrado>{caso.aviso}) << caso.fecha;
         EXPECT_EQ(ventana("nuevaReservaVentana"), nullptr);
+    }
+
+    // A week on, so that day 7 is shown too: room 102 is blocked from day 2 to day 6, both
+    // included, and the days next to them carry no block.
+    pulsar(v.area(), "semanaSiguienteButton");
+    ASSERT_NE(c, nullptr);
+    for (int d : {1, 2, 6, 7}) {
+        const auto centro = c->centro_de(h102_, dia(d));
+        ASSERT_TRUE(centro) << d;
+        const auto celda = c->celda_en(*centro);
+        ASSERT_TRUE(celda) << d;
+        EXPECT_EQ(celda->bloqueo != nullptr, d >= 2 && d <= 6) << d;
     }
 }
 
